The password length limit in the change-password dialog is written out three times in one condition, once for each entry. State the rule in a single place, so that a later change to it cannot miss an entry. The dialog must accept and refuse exactly what it does today.

The length check in the OK handler compares oldPassword.length(), newPassword.length() and confirm.length() with kMaxPasswordLength, each with its own greater-than. The three comparisons are one rule: an entry may have at most kMaxPasswordLength characters. The comment above them mixes two subjects, how the length is counted and why all three fields are cleared. If someone changes the counting or the bound, they have to repeat it in three operands, and a missed operand would still compile.

I move the comparison into a small file-local function, tooLong(), in an unnamed namespace above the constructor. The remark about counting goes with it, and the remark about clearing stays at the branch it explains. A private member function would need a declaration in the class's header, although the rule needs no state of the dialog. kMaxPasswordLength is a public constant of CModifyPWDlg, so a free function can read it with the class name in front. I also considered a loop over the input fields, but the handler already holds the three texts as QString values, and three short calls read more plainly than a loop with a flag.

The limit is 20. With three entries of 20 characters each, the present condition is false, because 20 is not greater than 20, and tooLong() returns false for each of them too. With a new password of 21 characters, the second comparison is true today and tooLong(newPassword) is true afterwards, so the same warning, "Tip.Input string is overload!", follows. Eleven characters outside the Basic Multilingual Plane have a QString length of 22 and are refused both before and after, since length() still does the counting.

The operands keep their order, and evaluating them has no side effects, so the dialog behaves the same. Tests should pin the boundary at 20 and 21 characters for each of the three entries separately, because a wrong argument in one of the calls is the likeliest slip here.

@@ -12,6 +12,16 @@
 #include "client/widgets/DialogFrame.h"
 #include "client/widgets/TitleBar.h"
 #include "ui_CModifyPWDlg.h"
+
+namespace {
+
+// Whether an entry is longer than the dialog takes. Counts QString characters, not bytes; an
+// entry of exactly kMaxPasswordLength passes.
+bool tooLong(const QString& entry) {
+    return entry.length() > CModifyPWDlg::kMaxPasswordLength;
+}
+
+}  // namespace
 
 // The form is set up on an inner frame, which then goes into the column that frameDialog()
 // returns, below the dialog's own title bar.
@@ -61,10 +71,8 @@
         warn("Tip.Password is not allow empty!");
         return;
     }
-    // Counts QString characters, not bytes; a password of exactly kMaxPasswordLength passes. All
-    // three fields are cleared, since the message does not say which one was too long.
-    if (oldPassword.length() > kMaxPasswordLength || newPassword.length() > kMaxPasswordLength ||
-        confirm.length() > kMaxPasswordLength) {
+    // All three fields are cleared, since the message does not say which one was too long.
+    if (tooLong(oldPassword) || tooLong(newPassword) || tooLong(confirm)) {
         warn("Tip.Input string is overload!");
         m_ui->m_leOldPsw->clear();
         m_ui->m_leNewPsw->clear();
